The index fuzz target checks the mark ranges of its first round of queries, but not of the query that follows the song update. That last answer is thrown away. The catalogue also still holds the old song 2 at that point, so the index and the catalogue disagree about the song being looked up. The catalogue should hold the updated song before the index takes its texts. The query after the update should then run in all four ways, with the same mark check as the earlier queries. Otherwise a bad mark after an update goes unnoticed.

The target opens the input as an index, asks each entry of `kQueries` in four ways and traps when a mark has `Begin` above `End` or `End` beyond the size of the hit's text. It then hands `ReplaceSongs` a hand-filled `TFindSongTexts` for song 2 and calls `Find` for "navina". That last call drops its answer, so it can only reveal a crash or a hang. A mark outside its text passes silently there, although the same fault traps a few lines earlier.

There is a second fault behind the first. The index keeps no text of its own, and `Find` reads the line of a hit from the catalogue it is given. Here the catalogue never learns of the update: its song 2 still begins with "Dvitiya gana", while the index has just been told "Navina gana". The last query therefore runs against a mismatched pair. Checking its marks without correcting that would mostly exercise a state that a proper merge does not produce, and might never reach the marking of the new line.

I therefore want the song to go through the catalogue first. `MergeSong` takes a received node, and `CopyFindTexts` makes the texts for the index from a catalogue song, so the target can use both instead of filling the fields by hand. The received song is a short node text beside `kCatalogue`, with the same new lyrics and `rn` 6, which matches the record number already passed to `ReplaceSongs`. I keep the translation "Second song" in it, so that the new version differs from the old one in its lyrics and record number only. The title then comes from the catalogue as well; the hand-written one probably differs from it, because a short first line is joined with the second.

The simpler choice would be to copy the two nested mark loops behind the last `Find`. That leaves two versions of one check, and still only the words reading after the update. I prefer one helper that asks a query in all four ways and checks the marks, used by both rounds. The limit of 10 and the trap condition stay as they are, so the first round does exactly what it does today.

Take a sound seed index. At present, "navina" is looked up as words only, any hit has to take its line from a song that begins with "Dvitiya gana", and the answer is discarded. With the change, the catalogue line is "Navina gana", which is 11 bytes long, and a hit on its first word should carry a mark from 0 to 6. If a fault in the index code gave a mark ending at 12 on that line, the present target would return 0, while the new one traps because 12 is above 11.

`ReplaceSongs` may return false on a damaged file, and that must stay acceptable, so I keep ignoring its result. The index then keeps its old entries while the catalogue has moved on. The query still runs, and its marks must still fit whatever text comes back. I do not demand a hit for "navina", since arbitrary bytes can hold an index that opens but finds nothing. A failed merge or a missing song 2 is different: both depend only on fixed texts in the target and not on the input, so they trap, just as a failed load of `kCatalogue` does.

Nothing outside the target has to change, and the existing seeds stay valid because `kCatalogue`, the stamp "fuzz" and `kQueries` are untouched. The new code names `std::unique_ptr`, so it includes `<memory>` itself. Running the target over its seeds is the test to make: a sound seed should pass through the merge and the four readings of "navina" without a trap.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "catalogue/vm_data.h"
@@ -25,8 +26,25 @@
     "<n0002><r>Dvitiya gana\r\nline two</r><e>Second song</e><rn>5</rn></n0002>"
     "</songs></vm>";
 
+// Song 2 as a later merge brings it: new lyrics and the next record number.
+const char kMergedSong[] =
+    "<n0002><r>Navina gana\r\nline two</r><e>Second song</e><rn>6</rn></n0002>";
+
 const char* const kQueries[] = {"kkvv", "khela kare", "\"never far\"", "gro",
                                 "\xE0\xA6\x96\xE0\xA6\xB2", "zzz"};
+
+// Asks the query in every way; traps when a mark does not lie in the text of its hit.
+void CheckQuery(TFindIndex& index, TVmData& catalogue, const char* query) {
+  for (const TFindWay way :
+       {TFindWay::fwAuto, TFindWay::fwWords, TFindWay::fwFirst, TFindWay::fwNative}) {
+    const TFindAnswer answer = index.Find(catalogue, query, way, 10);
+    for (const TFindHit& hit : answer.Hits) {
+      for (const TFindMark& mark : hit.Marks) {
+        if (mark.Begin > mark.End || mark.End > hit.Text.size()) __builtin_trap();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,22 +62,14 @@
   if (!catalogue.LoadFromText(kCatalogue).Ok()) __builtin_trap();
   TFindIndex index;
   if (index.Open(file, "fuzz").Status != TFindOpenStatus::fsReady) return 0;
-  for (const char* query : kQueries) {
-    for (const TFindWay way :
-         {TFindWay::fwAuto, TFindWay::fwWords, TFindWay::fwFirst, TFindWay::fwNative}) {
-      const TFindAnswer answer = index.Find(catalogue, query, way, 10);
-      for (const TFindHit& hit : answer.Hits) {
-        for (const TFindMark& mark : hit.Marks) {
-          if (mark.Begin > mark.End || mark.End > hit.Text.size()) __builtin_trap();
-        }
-      }
-    }
-  }
-  TFindSongTexts merged;
-  merged.Number = 2;
-  merged.Title = "Navina gana";
-  merged.Texts[0] = "Navina gana\r\nline two";
-  (void)index.ReplaceSongs({merged}, {"fuzz", 6});
-  index.Find(catalogue, "navina", TFindWay::fwWords, 10);
+  for (const char* query : kQueries) CheckQuery(index, catalogue, query);
+
+  // The catalogue takes the song first: the lines of the hits are read from it.
+  const std::unique_ptr<TXMLNode> received = TXMLNode::CreateFromText(kMergedSong);
+  if (!catalogue.MergeSong(*received)) __builtin_trap();
+  TVmSong* song = catalogue.FindSongByNumber(2);
+  if (song == nullptr) __builtin_trap();
+  (void)index.ReplaceSongs({CopyFindTexts(*song)}, {"fuzz", 6});
+  CheckQuery(index, catalogue, "navina");
   return 0;
 }
